Holding Ctrl while dragging objects within the page view does nothing today. When the drag offers both copy and move, the view treats it as a move, so a user who wants a duplicate gets the objects relocated instead. Holding Ctrl should make such a drag a copy on entry, while it moves over the page and at the drop, and Qt should be told the same operation. Letting go of Ctrl before the drop should make it a move again. Drags without Ctrl, with Ctrl and Shift together, or from a source that does not offer copy should behave as they do now.

The view's three Qt handlers that need an operation mask, `DragEnter`, `DragMove` and `Drop`, all build it the same way, by passing `event->possibleActions()` to `OperationMaskFromDropActions`. That value says what the source offers. None of the three handlers looks at `event->modifiers()`, so the keys the user holds never reach the decision between copy and move.

The decision itself is in `DropCopies`. It answers true when the allowed operation is exactly `kDragOperationCopy`, or when the mask is exactly `kDragOperationCopy` and copying is allowed. `draggingEntered` applies a similar test on entry, where `copyOnly` is `sourceMask == kDragOperationCopy`. Both therefore rely on a mask that shrinks to Copy when a copy is wanted. Some platforms narrow the offered operations by modifier themselves, but Qt does not do so everywhere: where it does not, `possibleActions()` stays at copy and move, and Ctrl only affects the action Qt proposes.

Take a drag of the view's own objects with both operations allowed, and an event with `Qt::CopyAction | Qt::MoveAction` and `Qt::ControlModifier`. At present the mask is Copy|Move, `DropCopies` returns false and the drop is handled as a move. With the modifier applied first, the mask becomes `kDragOperationCopy`, `DropCopies` returns true and the same drop is a copy. With `Qt::NoModifier` the mask stays Copy|Move in both cases, so the ordinary drag still moves.

I put the rule in a small function beside the other file-local helpers, taking the offered mask and the held modifiers. Narrowing the mask before it reaches the drag handlers means `DropCopies` and the test in `draggingEntered` keep their logic, because a mask of only Copy already means what I need. The handlers' signatures also stay as they are. That matters because the existing tests call `draggingUpdated` and `performDragOperation` with masks directly, and those calls get the same answers as before.

The obvious alternative is `event->proposedAction()`, which already takes the modifiers into account. I avoid it because it also reflects the default action of the drag. For a drag whose default is copy, it can propose a copy when no key is held, and that would turn plain drags offering both operations into copies. Reading the modifiers directly changes only the case where the user asks for a copy.

Two combinations need care. Qt treats Ctrl with Shift as a request for a link, and neither answer `DropCopies` can give is a link, so I leave the offer whole and the drag behaves as it does now. A source that offers only Move must not be told Copy, so the mask is narrowed only when `kDragOperationCopy` is in it. With Ctrl held and an offer of only Move, the mask stays `kDragOperationMove`. On a platform that has already narrowed the offer, a mask of only Copy also passes through unchanged.

The modifier can change during the drag, so each handler has to read it from its own event. On entry, `m_allowedDragOp` is first set to Copy|Move whatever the mask is, so entering with Ctrl held does not lock the drag into copying. Releasing the key gives a later move event the full mask again, and `DropCopies` answers false. In `Drop`, the one mask feeds both `DropCopies` and `performDragOperation`, so the operation reported for a successful drop matches the one carried out. The source side benefits too: `InvokeDragAndDrop` is documented to answer true when the objects were moved away, and a drag that ends as a copy should not.

Tests should send hand-built events through `DragEnter`, `DragMove` and `Drop`, since calling the lower handlers skips the new rule. They should check that Ctrl on an own drag offering both operations gives `Qt::CopyAction`, that releasing it before the next move gives `Qt::MoveAction`, and that Ctrl with Shift still moves. An offer of only Move with Ctrl held should also stay a move. The comments on the entry test and on `DropCopies` need to change as well, because they attribute a mask of only Copy to the source alone.

@@ -75,6 +75,19 @@
     }
     event->setDropAction(DropActionFromOperation(answer));
     event->accept();
+}
+
+// The operations a drag event stands for: what the source offers, narrowed to Copy while the user
+// holds Ctrl. Qt's possibleActions need not reflect the modifiers, so a drag that offers Copy and
+// Move can look the same with Ctrl held as without it.
+UINT MaskUnderModifiers(UINT offered, Qt::KeyboardModifiers held)
+{
+    // Ctrl together with Shift asks for a link, which the view never makes: the offer stays whole.
+    const bool wantsCopy = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    // A source that does not offer Copy is never answered with one.
+    if (wantsCopy && (offered & kDragOperationCopy) != 0)
+        return kDragOperationCopy;
+    return offered;
 }
 
 } // namespace
@@ -150,7 +163,9 @@
 UINT CViewDragDrop::draggingEntered(const QMimeData* data, QPointF point, UINT sourceMask, bool fromThisView)
 {
     const CPoint pt = TruncatedPoint(point);
-    // A source that offers only Copy gets Copy as the answer; any other mask gets Move.
+    // A mask of only Copy gets Copy as the answer; any other mask gets Move. The mask is only Copy
+    // when the source offers nothing else or the user holds Ctrl. The allowed operations do not
+    // depend on it, so a drag that entered with Ctrl held can still move once Ctrl is let go.
     bool copyOnly = sourceMask == kDragOperationCopy;
     m_DragType = eViewDragKind::Objects;
     m_allowedDragOp = kDragOperationCopy | kDragOperationMove;
@@ -242,8 +257,9 @@
 
 bool CViewDragDrop::DropCopies(UINT sourceMask) const
 {
-    // Example: with Copy|Move allowed, a source offering Copy|Move gives a move, and one offering
-    // only Copy gives a copy. With only Copy allowed, every drop copies.
+    // Example: with Copy|Move allowed, a mask of Copy|Move gives a move, and a mask of only Copy
+    // gives a copy, whether the source offers no more than that or the user holds Ctrl. With only
+    // Copy allowed, every drop copies.
     return m_allowedDragOp == kDragOperationCopy ||
            (sourceMask == kDragOperationCopy && (m_allowedDragOp & kDragOperationCopy) != 0);
 }
@@ -375,15 +391,15 @@
 
 void CViewDragDrop::DragEnter(QDragEnterEvent* event)
 {
-    AnswerDrag(event,
-               draggingEntered(event->mimeData(), event->position(),
-                               OperationMaskFromDropActions(event->possibleActions()), IsDragFromThisView(event)));
+    const UINT mask = MaskUnderModifiers(OperationMaskFromDropActions(event->possibleActions()), event->modifiers());
+    AnswerDrag(event, draggingEntered(event->mimeData(), event->position(), mask, IsDragFromThisView(event)));
 }
 
 void CViewDragDrop::DragMove(QDragMoveEvent* event)
 {
-    AnswerDrag(event, draggingUpdated(event->mimeData(), event->position(),
-                                      OperationMaskFromDropActions(event->possibleActions())));
+    // The modifiers are read anew at each move: Ctrl may be pressed or let go during the drag.
+    const UINT mask = MaskUnderModifiers(OperationMaskFromDropActions(event->possibleActions()), event->modifiers());
+    AnswerDrag(event, draggingUpdated(event->mimeData(), event->position(), mask));
 }
 
 void CViewDragDrop::DragLeave(QDragLeaveEvent* event)
@@ -395,8 +411,9 @@
 void CViewDragDrop::Drop(QDropEvent* event)
 {
     // The choice between copy and move is taken from the same mask before the drop runs, and it is
-    // what Qt is told when the drop succeeds.
-    const UINT mask = OperationMaskFromDropActions(event->possibleActions());
+    // what Qt is told when the drop succeeds. The modifiers held at the drop count, not those of
+    // the last move.
+    const UINT mask = MaskUnderModifiers(OperationMaskFromDropActions(event->possibleActions()), event->modifiers());
     const bool copy = DropCopies(mask);
     const bool done = performDragOperation(event->mimeData(), event->position(), mask);
     concludeDragOperation();
